The certain forecasts are checked for finished matches only from their totals, with no result recorded in the state. A match that the game has finished carries its verdict as well, and no case forecasts such a state. Cover wins for either side and ties with the verdict recorded, in limited-overs matches, Tests and a super over, so that a mishandled result cannot slip through.

The cases around `TestWonChasing`, `TestAllOutShort` and `TestTied` describe finished matches purely by their scores. `FourthInnings` receives runs and wickets but no result, and `ThirdInningsAllOutBehind` sets the innings and the scores and nothing else. `MatchState::verdict` defaults to `Verdict::None`, so these states are over on their totals while `decided()` still returns false. The forecast therefore has to work out the result for itself.

A front end probably passes something different once a match ends. The field is documented as the game's result once decided, and `ForecastFrom` promises that a decided match goes entirely to its winner. That promise depends on mapping each verdict to the right share. If the two sides were swapped there, or `Verdict::Tie` were counted as a win, the score-only cases could still pass, because they never supply a verdict.

I want the same kind of state with its result filled in, so a small helper, `Decided`, takes a state by value, sets the verdict and returns it. The alternative is another parameter on `Chase` and `FourthInnings`, but every unfinished case would then have to pass or default a value that means nothing to it. Wrapping leaves those builders alone and makes the recorded result explicit in each case that has one. The score-only cases remain, because a state that is over on its totals but has no verdict yet is a separate input.

Take the tied Test with innings of 300, 200, 250 and 350. Each side totals 550, so the expected shares are 0, 0 and 1. Today that state arrives only with `Verdict::None`; the new case passes the same scores with `Verdict::Tie` and expects the same shares. In `ThirdInningsAllOutBehind` the first side has 100 and 250, which is 350 against 400. With `Verdict::SecondSide` recorded, the match is over while `innings` is still 3, so the shares must be 0, 1 and 0 without a fourth innings being needed.

Each recorded verdict should agree with its scores. A verdict that contradicts the totals would show more directly which of the two the forecast trusts, but I do not expect the game to produce such a state, and the expected answer would be debatable. The limit of this choice is that a forecast that ignored the verdict and derived the result from the totals would also pass. What the cases do pin down is that a recorded result is accepted and credited to the right side. Between them they should cover all three results in both limited-overs matches and Tests, plus a super over won by the chasing side with 10 against 9. The existing parameterised test can check them as it stands, so no new assertions are needed.

@@ -75,6 +75,12 @@
   return state;
 }
 
+// The state with its result recorded, as the game leaves a finished match.
+MatchState Decided(MatchState state, Verdict verdict) {
+  state.verdict = verdict;
+  return state;
+}
+
 MatchState ThirdInningsAllOutBehind() {
   MatchState state = TestMatch();
   state.innings = 3;
@@ -92,6 +98,32 @@
         CertainCase{"TestWonChasing", FourthInnings(300, 200, 250, 351, 3), {0, 1, 0}},
         CertainCase{"TestAllOutShort", FourthInnings(300, 200, 250, 300, 10), {1, 0, 0}},
         CertainCase{"TestTied", FourthInnings(300, 200, 250, 350, 10), {0, 0, 1}},
+        // Decided matches with the verdict recorded: still all to the winner, or to the tie.
+        CertainCase{"RecordedChasePassed",
+                    Decided(Chase(Competition::BBL, 20, 150, 151, 4, 100), Verdict::SecondSide),
+                    {0, 1, 0}},
+        CertainCase{"RecordedChaseAllOutShort",
+                    Decided(Chase(Competition::IPL, 20, 150, 120, 10, 90), Verdict::FirstSide),
+                    {1, 0, 0}},
+        CertainCase{"RecordedChaseOversUpLevel",
+                    Decided(Chase(Competition::ODI, 50, 250, 250, 6, 300), Verdict::Tie),
+                    {0, 0, 1}},
+        CertainCase{"RecordedSuperOverPassed",
+                    Decided(SuperOverChase(9, 10, 0, 3), Verdict::SecondSide),
+                    {0, 1, 0}},
+        CertainCase{"RecordedTestWonChasing",
+                    Decided(FourthInnings(300, 200, 250, 351, 3), Verdict::SecondSide),
+                    {0, 1, 0}},
+        CertainCase{"RecordedTestAllOutShort",
+                    Decided(FourthInnings(300, 200, 250, 300, 10), Verdict::FirstSide),
+                    {1, 0, 0}},
+        CertainCase{"RecordedTestTied",
+                    Decided(FourthInnings(300, 200, 250, 350, 10), Verdict::Tie),
+                    {0, 0, 1}},
+        // Won by an innings: the verdict comes with the fourth innings never begun.
+        CertainCase{"RecordedTestWonByAnInnings",
+                    Decided(ThirdInningsAllOutBehind(), Verdict::SecondSide),
+                    {0, 1, 0}},
         // Not yet decided, but more than six runs a ball are needed from the balls left.
         CertainCase{"T20ChaseBeyondSixesEveryBall",
                     Chase(Competition::BBL, 20, 200, 120, 2, 108),
